When the preferences dialog loads a colour setting that is not a readable colour, no message says which setting is at fault, and saving then quietly stores it as black. Two rows added for the same key, a colour or visibility request for a key without a row, and a font size that the field cannot show pass just as quietly. Please add diagnostics for these cases, and make it possible to follow what setting, resetting and saving colours does. Use a logging category named "gui.preferences", with the detailed messages off by default. What is shown and stored must stay the same.

The weak point is the path from a stored value to a row and back. toColor() takes a QVariant and returns either the QColor in it or a QColor built from its text. When the text is not a colour, the result is simply invalid. Nothing in toColor() checks this, and it could not report the setting if it did, because it receives the value without the key.

The damage comes at saving time. saveColors() takes the colour of each visible row and stores its name(). For an invalid QColor, name() returns "#000000", which is a perfectly good colour text. A damaged setting therefore turns into black in the configuration, and after that no trace shows that black was never chosen. Someone who looks into a black board square later has nothing to start from.

Take boardDarkColor with the stored text "not-a-colour". Under the present lines addItem() calls toColor(), gets an invalid colour and passes it to setColor(), which accepts it without comment. A later saveColors() then writes "#000000". Under the new lines the same calls give the same row and the same stored text. However, toColor() warns that the stored value of that key is not a colour and prints the value, and saveColors() warns that the row has no valid colour and that the key is stored as "#000000".

I keep the write as it is. It is tempting to skip invalid rows in saveColors() or to fall back to defaultValue(), but either would change what ends up in the configuration, and that is a decision about behaviour. This task is about making the situation visible. Once the warnings exist, a later change of that kind can be judged on what they show.

toColor() needs two more pieces of information: the key, and where the value came from. addItem() reads value() and resetColors() reads defaultValue(), and the two failures mean different things. An unreadable stored value points to the settings store, while an unreadable default points to the program's own key table. The words "stored" and "default" in the message separate them. toColor() sits in the anonymous namespace, so its parameters can change without affecting any other file.

A bare key number is hard to use in a log, because it only addresses an entry in the table. AbstractConfiguration already offers key(int), which gives the stored name, so a small keyName() helper asks for that. Some keys are read-only and are added without a name, and for an empty name the helper prints the number instead. The messages about keys go through it, so one setting is spelled the same way in each of them.

Duplicate keys are a second route to the same black value. addItem() creates the row, sets its key and then relies on setColor(), which finds the row through itemOf(). That call returns a single row, presumably the first match, so a second row with the same key never receives a colour of its own. saveColors() visits both rows if they are visible, and the later one writes "#000000" over the colour that the first one has just stored.

The check for a duplicate has to run before the new QListWidgetItem is created. At that point itemOf() can only find an earlier row, so a non-null result is a certain sign of a repeated key. The warning names the new row, the key and the earlier row, which is enough to find the two addItem() calls. The new row is still added, as it is today, because refusing it would change the list.

setColor() and setColorVisible() both do nothing when no row has the key. That may be deliberate, since a dialog could address keys that it has not put in the list, and whether this one does so still has to be checked. For that reason I report these cases at debug level and not as warnings. setColor() names the colour that was dropped, and setColorVisible() says whether the row was to be shown or hidden.

For the ordinary flow, setColor() is the natural place to record a change, because addItem() and resetColors() both go through it. It logs the colour before and after. There I cannot simply print name(), since it would again claim black for an invalid colour, so colorText() prints "invalid" in that case. A fresh row therefore reads as going from invalid to its loaded colour.

resetColors() and saveColors() both skip hidden rows, which can surprise someone who expects every colour to be reset or stored. Each now ends with a debug summary that counts the hidden rows. saveColors() also compares the text in the configuration with the text about to be written, and it logs only the differing ones, each with both values. With "#ff0000" stored and "#00ff00" in the row, the log shows that pair. If the two texts are equal, the row only counts towards the total. setValue() is still called for every visible row, equal or not.

That comparison reads each key once more, even when debug output is off. A value() lookup per row when the user saves is negligible, and the other way would be a second code path that depends on the logging state. I read the old value before setValue(), because afterwards it would already be the new one. The remaining arguments of the qCDebug() calls are evaluated only when the category is enabled for debug.

The font field has its own quiet correction. setFont() passes pointSize() to the spin box, and the comment there already says that a font sized in pixels reports -1 and ends up as 8. A font of 6 points is raised to 8 in the same way, and font() then probably returns the larger size. Comparing value() with pointSize() after setValue() catches any such correction without repeating the range of the box. A 12 point font passes without a message.

QLoggingCategory fits because it belongs to Qt Core and lets a user switch the detail on by rule. I give the category QtInfoMsg as its threshold, since a category of our own would otherwise print debug messages by default. A test should use QTest::ignoreMessage() or a message handler to pin down the warnings for an unreadable stored value, a repeated key and a 6 point font. It should also check that a readable colour and a 12 point font give no warning, and that the unreadable value is still stored as "#000000".

@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -33,14 +34,36 @@
     return QIcon(pixmap);
 }
 
-// A stored colour: a colour value, or its "#rrggbb" text.
-QColor toColor(const QVariant &value)
+// Warnings are on by default; the account of colour changes needs the logging rule
+// "gui.preferences.debug=true".
+Q_LOGGING_CATEGORY(lcPreferences, "gui.preferences", QtInfoMsg)
+
+// The stored name of a key, or its number for a key without one.
+QString keyName(int key)
+{
+    const QString name = Services::configuration()->key(key);
+    return name.isEmpty() ? QString::number(key) : name;
+}
+
+// A colour for the log: "#rrggbb", or "invalid" where name() would claim black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// A stored colour: a colour value, or its "#rrggbb" text. A value that cannot be read gives an
+// invalid colour and a warning with the key and the origin of the value.
+QColor toColor(const QVariant &value, Configuration::Key key, const char *origin)
 {
     // saveColors() stores the text of name(), while other values may arrive as a real colour, so
     // both forms are read.
-    if (value.typeId() == QMetaType::QColor)
-        return value.value<QColor>();
-    return QColor(value.toString());
+    const QColor color = value.typeId() == QMetaType::QColor ? value.value<QColor>()
+                                                             : QColor(value.toString());
+    if (!color.isValid()) {
+        qCWarning(lcPreferences) << "The" << origin << "value of" << keyName(key)
+                                 << "is not a colour:" << value;
+    }
+    return color;
 }
 
 } // namespace
@@ -54,10 +77,15 @@
 
 void ColorRows::addItem(const QString &text, Configuration::Key key)
 {
+    // setColor() reaches only the first row of a key, so a second row never gets a colour.
+    if (const QListWidgetItem *earlier = itemOf(key)) {
+        qCWarning(lcPreferences) << "Row" << text << "repeats the key" << keyName(key) << "of row"
+                                 << earlier->text() << "and stays without a colour";
+    }
     auto *item = new QListWidgetItem(text, this);
     // The key goes in before setColor(), which finds the row by it.
     item->setData(keyRole, int(key));
-    setColor(key, toColor(Services::configuration()->value(key)));
+    setColor(key, toColor(Services::configuration()->value(key), key, "stored"));
 }
 
 QListWidgetItem *ColorRows::itemOf(Configuration::Key key) const
@@ -79,9 +107,15 @@
 void ColorRows::setColor(Configuration::Key key, const QColor &color)
 {
     if (QListWidgetItem *row = itemOf(key)) {
+        qCDebug(lcPreferences) << "Colour of" << keyName(key) << "goes from"
+                               << colorText(row->data(colorRole).value<QColor>()) << "to"
+                               << colorText(color);
         row->setData(colorRole, color);
         row->setIcon(swatch(color));
         emit colorChanged();
+    } else {
+        qCDebug(lcPreferences) << "No row takes the colour" << colorText(color) << "for"
+                               << keyName(key);
     }
 }
 
@@ -89,26 +123,52 @@
 {
     if (QListWidgetItem *row = itemOf(key))
         row->setHidden(!visible);
+    else
+        qCDebug(lcPreferences) << "No row to" << (visible ? "show" : "hide") << "for" << keyName(key);
 }
 
 void ColorRows::resetColors()
 {
+    int hidden = 0;
     for (int row = 0; row < count(); ++row) {
         // Hidden rows keep their colour, as saveColors() skips them too.
-        if (item(row)->isHidden())
+        if (item(row)->isHidden()) {
+            ++hidden;
             continue;
+        }
         const auto key = Configuration::Key(item(row)->data(keyRole).toInt());
-        setColor(key, toColor(Services::configuration()->defaultValue(key)));
-    }
+        setColor(key, toColor(Services::configuration()->defaultValue(key), key, "default"));
+    }
+    qCDebug(lcPreferences) << "Reset" << (count() - hidden) << "rows to their defaults;" << hidden
+                           << "hidden rows keep their colour";
 }
 
 void ColorRows::saveColors() const
 {
+    int hidden = 0;
+    int changed = 0;
     for (int row = 0; row < count(); ++row) {
-        if (!item(row)->isHidden())
-            Services::configuration()->setValue(item(row)->data(keyRole).toInt(),
-                                                item(row)->data(colorRole).value<QColor>().name());
-    }
+        if (item(row)->isHidden()) {
+            ++hidden;
+            continue;
+        }
+        const int key = item(row)->data(keyRole).toInt();
+        const QColor color = item(row)->data(colorRole).value<QColor>();
+        const QString text = color.name();
+        // name() gives "#000000" for an invalid colour, which later reads as a chosen black.
+        if (!color.isValid()) {
+            qCWarning(lcPreferences) << "Row" << item(row)->text() << "has no valid colour;"
+                                     << keyName(key) << "is stored as" << text;
+        }
+        const QString before = Services::configuration()->value(key).toString();
+        if (before != text) {
+            ++changed;
+            qCDebug(lcPreferences) << "Save" << keyName(key) << "from" << before << "to" << text;
+        }
+        Services::configuration()->setValue(key, text);
+    }
+    qCDebug(lcPreferences) << "Saved" << (count() - hidden) << "rows," << changed << "with a new value;"
+                           << hidden << "hidden rows skipped";
 }
 
 void ColorRows::fitHeight()
@@ -153,4 +213,8 @@
     m_family->setCurrentFont(font);
     // A font sized in pixels reports -1 points, which the box raises to its minimum of 8.
     m_size->setValue(font.pointSize());
-}
+    if (m_size->value() != font.pointSize()) {
+        qCWarning(lcPreferences) << "Font" << font.family() << "has a size of" << font.pointSize()
+                                 << "points; the field shows" << m_size->value();
+    }
+}
